Exporting a layer with many classes writes a symbol for each class, and each one costs more than it should. Writing a colour or a font size goes through several short-lived strings, and font sizes with a fractional part also go through a printf-style format. Picking the writer for a symbol, or for the first layer of a multi-layer marker, takes extra shared ownership of an object that is already held. Please make these steps cheaper. The exported text must stay exactly the same, including the sign, leading zeros and dropped trailing zeros of font sizes, and so must the choice of symbol writer.

The code here runs once per exported symbol, and a renderer with many classes sends its default symbol and the symbol of every entry through ExportSymbol. Any small waste is therefore multiplied by the number of classes. I have no measurements, so I limit myself to work that is plainly unnecessary in the code, and I keep the output identical.

CColor is the first case. It calls std::to_string three times and joins the results with four uses of operator+, so a value of at most eleven characters passes through several temporary strings. Such short strings probably stay out of the heap, so the waste is mostly construction and copying. I can write the digits with std::to_chars into a twelve-byte stack array, put the commas in directly, and build one std::string at the end. Each component is masked to eight bits in the packed value, so three digits per component is the limit and the array is large enough. I keep the RgbColor view, because the function's documented behaviour is to read the colour back through such an object, and a local object on the stack costs very little.

FontSizeText has more to remove. It builds the integer part from a sign string and a std::to_string result. For a non-zero fraction it then runs snprintf with a zero-padded format, copies the digits into a second string, pops the trailing zeros and appends the rest through another temporary. All of that can be done in a single stack buffer. The longest integer part comes from the most negative int64, whose magnitude divided by 10000 has 15 digits. With a sign, a point and four decimals that makes 21 characters, so 24 bytes are enough.

The fraction needs no padding and trimming step if its digits are produced from the left. I start with a unit of 1000, write fraction / unit, keep the remainder and divide the unit by ten, stopping when the remainder is zero. Starting at the thousands digit preserves leading zeros, and stopping at zero means trailing zeros are never written. The unit cannot reach zero inside the loop, because the remainder after the unit of 1 is always zero. The arithmetic stays in integers, so a size such as 8.25 still never passes through a double.

Take 82500 as an example. Today the integer part becomes "8", the fraction 2500 is formatted as "2500", trimmed to "25", and the result is "8.25". With the new loop, 2500 gives '2' and leaves 500, then gives '5' and leaves 0, so the result is again "8.25". For 80050 the fraction is 50: today it becomes "0050" and then "005", while the loop writes '0', '0', '5' and stops, so both give "8.005". A whole size such as 100000 skips the fraction block and gives "10" either way.

The last cost is in choosing the writer. ExportSymbol uses std::dynamic_pointer_cast, and each successful cast creates another shared owner whose reference count goes up and down for nothing. The caller's shared pointer already holds the symbol for the whole call, and the multi-layer branch likewise holds its layer in the local first. A plain dynamic_cast on the raw pointer performs the same type test without that ownership, and it still gives null when first is null.

I considered switching on the symbol's Kind() instead, which would also avoid the failed casts that a fill goes through before it matches. I decide against it, because that would trust the kind an object reports rather than its actual type, and the result could change wherever the two disagree. Keeping the casts in the order marker, line, fill leaves the choice of writer exactly as it is.

Existing tests already pin 82500, 100000, 1 and -82500 for sizes, and "255,0,0" and "0,0,0" for colours, and all of these values still hold. Worth adding are 80050 for inner zeros, 0 giving "0", and the most negative int64 giving "-922337203685477.5808", which fills the buffer furthest. A colour of 255,255,255 would exercise the full width of the other array. With the printf macro gone, <cinttypes> is no longer needed, and <charconv> and <cstdint> cover what the file uses instead.

@@ -1,6 +1,7 @@
 // The symbol writers of ExportSymbology: each host symbol kind mapped onto
 // one of the layer file's four symbol elements (or TEXTSYMBOL for labels).
-#include <cinttypes>
+#include <charconv>
+#include <cstdint>
 
 #include "desktop/tools/export_symbology.h"
 #include "desktop/tools/xml_utilities.h"
@@ -44,8 +45,15 @@
 // joined by commas, so 0x00FF8040 becomes "64,128,255".
 std::string ExportSymbology::CColor(const host::IHostColor& color) {
     const RgbColor rgb(color.Rgb());
-    return std::to_string(rgb.Red()) + "," + std::to_string(rgb.Green()) + "," +
-           std::to_string(rgb.Blue());
+    // Three components of at most three digits and two commas: eleven characters.
+    char out[12];
+    char* const end = out + sizeof out;
+    char* p = std::to_chars(out, end, rgb.Red()).ptr;
+    *p++ = ',';
+    p = std::to_chars(p, end, rgb.Green()).ptr;
+    *p++ = ',';
+    p = std::to_chars(p, end, rgb.Blue()).ptr;
+    return std::string(out, p);
 }
 
 std::string ExportSymbology::FontSizeText(int64_t size) {
@@ -58,20 +66,24 @@
         negative ? static_cast<uint64_t>(-(size + 1)) + 1 : static_cast<uint64_t>(size);
     // The size counts ten-thousandths: 82500 gives the integer part "8" and leaves 2500 as the
     // fraction, and -82500 gives "-8.25".
-    std::string out = (negative ? "-" : "") + std::to_string(magnitude / 10000);
+    // Room for the sign, an integer part of at most 15 digits, the point and four decimals.
+    char out[24];
+    char* p = out;
+    if (negative) *p++ = '-';
+    p = std::to_chars(p, out + sizeof out, magnitude / 10000).ptr;
     uint64_t fraction = magnitude % 10000;
     // A whole size such as 80000 writes "8" with no decimal point.
     if (fraction) {
-        char digits[8];
-        // The zero padding keeps the fraction's leading zeros: 50 becomes "0050", trimmed to
-        // "005", so 80050 writes "8.005", while 2500 trims to "25". The fraction is below 10000,
-        // so it fits the buffer.
-        std::snprintf(digits, sizeof digits, "%04" PRIu64, fraction);
-        std::string f = digits;
-        while (!f.empty() && f.back() == '0') f.pop_back();
-        out += "." + f;
+        *p++ = '.';
+        // Starting at the thousands digit keeps the fraction's leading zeros, and stopping when
+        // nothing is left drops the trailing ones: 50 gives "005", so 80050 writes "8.005",
+        // while 2500 gives "25".
+        for (uint64_t unit = 1000; fraction; unit /= 10) {
+            *p++ = static_cast<char>('0' + fraction / unit);
+            fraction %= unit;
+        }
     }
-    return out;
+    return std::string(out, p);
 }
 
 // Gives a comma only once a style is already in the list, so the first style has none before it.
@@ -122,11 +134,13 @@
     // A null symbol writes nothing. The kinds are tried in the order marker, line, fill, and a
     // symbol of none of these kinds writes nothing either.
     if (!symbol) return;
-    if (auto marker = std::dynamic_pointer_cast<host::IHostMarkerSymbol>(symbol))
+    // The caller's shared pointer holds the symbol for the whole call, so plain pointers do.
+    const host::IHostSymbol* const held = symbol.get();
+    if (auto* marker = dynamic_cast<const host::IHostMarkerSymbol*>(held))
         ExportMarkerSymbol(parent, *marker);
-    else if (auto line = std::dynamic_pointer_cast<host::IHostLineSymbol>(symbol))
+    else if (auto* line = dynamic_cast<const host::IHostLineSymbol*>(held))
         ExportLineSymbol(parent, *line);
-    else if (auto fill = std::dynamic_pointer_cast<host::IHostFillSymbol>(symbol))
+    else if (auto* fill = dynamic_cast<const host::IHostFillSymbol*>(held))
         ExportPolygonSymbol(parent, *fill);
 }
 
@@ -143,7 +157,7 @@
         // When the first layer is not a character marker, the whole multi-layer symbol writes
         // nothing, even if a later layer is one.
         auto first = multi->Layer(0);
-        if (auto glyph0 = std::dynamic_pointer_cast<host::IHostCharacterMarkerSymbol>(first))
+        if (auto* glyph0 = dynamic_cast<const host::IHostCharacterMarkerSymbol*>(first.get()))
             ExportTrueTypeMarkerSymbol(parent, *glyph0);
     }
 }
